The profile database tests hardly touch the optional profile keys: Rom, LookAlikes, Layout, Cgram, CgramCodes and Size. If saving dropped one of them, or loading left an old value in a reused record, the suite could still pass, and a user would get wrong display settings without any message. Extend the tests so that a profile with every stored field changed is followed through saving, loading, renaming and deleting. Also pin what missing and unknown optional values read as, and when optional keys at their defaults are written. The existing checks must stay.

A ProfileRecord stores 17 fields under kProfileKeys and six more under kOptionalProfileKeys. The optional six follow a rule of their own: each is written only when its value differs from its default, or when the group already holds the key. A missing optional key reads as its default. That rule has more ways to go wrong than a plain list of keys, and the database operations are where a user would feel the damage.

The checks near the places I want to extend do not address this rule. After the load into basic, they look at EndDataBlok, Comment and CountByteToComment, which are all ordinary keys. The save test ends with EXPECT_EQ(reread, record), which is a strong comparison, but it can only catch a lost field whose value differs from what a missing key gives. An optional field left at its default compares equal whether or not it was handled.

So the first thing I need is a record in which every stored field is distinctive. ChangedRecord provides it, with values that differ both from a new profile and from a missing key. These two are not the same: a new ProfileRecord has Ost1 and Ost2 at 0, while a group without those keys reads them as 2. I therefore use 3 and 5, and I set SI to kBinary and CountSpace to 3 because both default to 2.

The texts in that record matter as well. StartDataBlok is " = {", EndDataBlok is " }" and Comment is "// ". They have outer spaces, which survive only because the text is stored between the [String] markers, and one of them contains an equals sign. Name and Preview stay at their initial values because they are never stored. A whole-record comparison would otherwise fail for a reason that has nothing to do with the file.

I could check each optional field separately in each operation, but that would repeat six expectations many times, and a field added later would be easy to forget. ProfileRecord already has a defaulted operator==, so comparing whole records covers all fields at once. The shared helper keeps the starting values in one place, and each test then says only what its operation should do with them.

For loading, the interesting case is a record that is reused. If loading assigned only the keys it found, a fresh record would hide the mistake, since its optional fields already hold their defaults. I load "MikroBasic For PIC" into a ChangedRecord and expect the result to equal basic. The default database has no Rom line for that group, so a Rom of A02 must go back to Cyrillic and a Size of 20x4 back to 16x2.

Next comes what the stored text may look like. The documentation of the keys is precise here: Rom and Layout ignore the case of A to Z, Layout also accepts the command line's names, and unknown text reads as the default. In the group Loose, "a02" must therefore give CharacterRom::A02, "pic18-eeprom" must give HexLayout::Pic18Eeprom, a CgramCodes of 0 must stay 0, and "8x1" must give eight columns and one row.

The group Wrong holds the opposite: Rom "A03", Layout "PIC32", Cgram 2, CgramCodes 1 and Size "17x3". None of these is a documented value, so the record must equal the one read from Bare, a group with no keys at all. The expected record has Ost1 and Ost2 set to 2 and is otherwise a new ProfileRecord. I leave out a LookAlikes value other than 0 or 1, because the documentation does not say how it reads.

Saving needs two tests. The first stores the changed record under a name the file does not hold, next to an existing group. It expects the old group's bytes to stay first, the new name to come last in the list, and each optional line to stand after CountSpace = 3. I do not pin the order of the optional lines among themselves, since the documentation promises only that they follow the 17.

The second save test is about defaults. Saving a new ProfileRecord into an empty group must write each key of kProfileKeys and none of kOptionalProfileKeys. This matters for compatibility, because profiles that never use the optional settings are meant to keep their stored form. A small helper, HoldsKey, looks for a line break, the key and " = ", so a search for Cgram cannot be satisfied by a CgramCodes line.

The other half of that rule is easier to break. When the group already has Rom = A02 and CgramCodes = 0, saving the defaults must turn those lines into Rom = Cyrillic and CgramCodes = 8. An implementation that simply skipped default values would leave A02 in the file, and the user's change back to the Cyrillic ROM would be lost at the next load. The test pins the start of the file, the absence of the other four keys, and a reread that equals the saved record.

Renaming promises to change only the name in the header line. The check just before the new test compares exact bytes, which is the right tool for that promise. What I add is the view of a user: after Old becomes New, the profile loads under the new name with all fields intact, and the old name is no longer found. I use ASCII names here, so the test does not depend on how other characters are handled.

Deletion rewrites the file, so there are two things to check. Removing the group A must leave the changed profile readable in full, and removing that profile must take all its lines with it, optional ones included. With A, B and Full in the file, the two deletions must end with exactly the bytes of B. If some optional line outlived its header, it would be left among the keys of B and the comparison would fail.

All these expectations follow from the documented behaviour of the profile keys and the database operations, so the program itself needs no change. The comment at the top of the tests explains the shared tools such as the prompter and the size limit, so it should introduce ChangedRecord too. No new include is needed, because profile_database.h already brings in profile_record.h, and through it the ROM, layout and geometry types.

@@ -5,7 +5,8 @@
  * every Message shown, so a test can check both what was asked and what was written. FileSizeLimit
  * makes writes fail as on a full disk, which lets the tests show that a failed rewrite leaves the
  * old file in place. Failures come back as a Result or Status whose Reason is the exact Message to
- * show.
+ * show. ChangedRecord gives every stored field, the optional ones included, a value that is not its
+ * default, so a field lost on the way to the file and back makes a comparison fail.
  */
 #include "core/profiles/profile_database.h"
 
@@ -32,6 +33,41 @@
 // Messages compare field by field, so the title, text, icon, buttons and answer must all match.
 const Message kCreateQuestion{"Ошибка", "Файл, хранящий данные о профилях не найден!\nСоздать его?",
                               MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes};
+
+// Every stored field differs both from a new profile's value and from what a missing key gives.
+// Name and Preview are never stored, so they stay as they are.
+ProfileRecord ChangedRecord() {
+  ProfileRecord record;
+  record.Ost1 = 3;
+  record.Ost2 = 5;
+  record.Directive = "db";
+  record.StartDataBlok = " = {";
+  record.EndDataBlok = " }";
+  record.StartData = "0b";
+  record.SI = kBinary;
+  record.EndData = "u";
+  record.RazdelitelData = ", ";
+  record.Comment = "// ";
+  record.CommentState = 1;
+  record.CountByte = 16;
+  record.PerenosPoSlovam = 1;
+  record.CountByteToComment = 1;
+  record.DeleteSumbolError = 1;
+  record.DeleteSpace = 1;
+  record.CountSpace = 3;
+  record.Rom = CharacterRom::A02;
+  record.LookAlikes = 1;
+  record.Layout = HexLayout::Pic16Eeprom;
+  record.Cgram = 1;
+  record.CgramCodes = 0;
+  record.Size = LcdGeometry{20, 4};
+  return record;
+}
+
+// Whether some line sets the key; a header stands before every key, so a line break does too.
+bool HoldsKey(const std::string& bytes, std::string_view key) {
+  return bytes.find("\r\n" + std::string(key) + " = ") != std::string::npos;
+}
 
 TEST(CreateDefaultProfiles, YesWritesTheExactDatabase) {
   TempDir dir;
@@ -167,6 +203,10 @@
   EXPECT_EQ(basic.EndDataBlok, " )");
   EXPECT_EQ(basic.Comment, "' ");
   EXPECT_EQ(basic.CountByteToComment, 1);
+  // Nothing of what a reused record held before shows through, not even in the optional fields.
+  ProfileRecord reused = ChangedRecord();
+  ASSERT_TRUE(Loaded(LoadProfile(path, "MikroBasic For PIC", reused)));
+  EXPECT_EQ(reused, basic);
 }
 
 TEST(LoadProfile, MissingNameIsReportedOnceAndLeavesTheRecord) {
@@ -188,6 +228,33 @@
   EXPECT_FALSE(*noFile);
 }
 
+TEST(LoadProfile, MissingAndUnknownOptionalValuesReadAsDefaults) {
+  TempDir dir;
+  const std::string path = dir.Path("Profile.prof");
+  WriteBytes(path,
+             "[Bare]\r\n"
+             "[Wrong]\r\nRom = A03\r\nLayout = PIC32\r\nCgram = 2\r\n"
+             "CgramCodes = 1\r\nSize = 17x3\r\n"
+             "[Loose]\r\nRom = a02\r\nLayout = pic18-eeprom\r\nCgramCodes = 0\r\nSize = 8x1\r\n");
+  // Missing Ost1 and Ost2 read as 2, unlike the 0 of a new profile.
+  ProfileRecord expected;
+  expected.Ost1 = 2;
+  expected.Ost2 = 2;
+  for (const char* name : {"Bare", "Wrong"}) {
+    ProfileRecord record = ChangedRecord();
+    ASSERT_TRUE(Loaded(LoadProfile(path, name, record))) << name;
+    EXPECT_EQ(record, expected) << name;
+  }
+  // Names are read in any case, and Layout takes the command line's names too.
+  expected.Rom = CharacterRom::A02;
+  expected.Layout = HexLayout::Pic18Eeprom;
+  expected.CgramCodes = 0;
+  expected.Size = LcdGeometry{8, 1};
+  ProfileRecord loose = ChangedRecord();
+  ASSERT_TRUE(Loaded(LoadProfile(path, "Loose", loose)));
+  EXPECT_EQ(loose, expected);
+}
+
 TEST(SaveProfile, OverwritesTheGroupOfTheSameNameKeepingItsHeader) {
   TempDir dir;
   const std::string path = dir.Path("Profile.prof");
@@ -210,6 +277,50 @@
   EXPECT_EQ(reread, record);
 }
 
+TEST(SaveProfile, ANewNameAppendsAGroupWithEveryField) {
+  TempDir dir;
+  const std::string path = dir.Path("Profile.prof");
+  const std::string other = "[Other]\r\nOst1 = 3\r\n";
+  WriteBytes(path, other);
+  EXPECT_TRUE(SaveProfile(path, "Full", ChangedRecord()));
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, other.size()), other);
+  EXPECT_EQ(*ListProfiles(path), (std::vector<std::string>{"Other", "Full"}));
+  // The optional keys come after CountSpace, the last of the 17 that are always written.
+  const std::size_t last = bytes.find("\r\nCountSpace = 3\r\n");
+  ASSERT_NE(last, std::string::npos);
+  for (const char* line : {"Rom = A02", "LookAlikes = 1", "Layout = PIC16", "Cgram = 1",
+                           "CgramCodes = 0", "Size = 20x4"}) {
+    EXPECT_NE(bytes.find("\r\n" + std::string(line) + "\r\n", last), std::string::npos) << line;
+  }
+  ProfileRecord reread;
+  ASSERT_TRUE(Loaded(LoadProfile(path, "Full", reread)));
+  EXPECT_EQ(reread, ChangedRecord());
+}
+
+TEST(SaveProfile, OptionalDefaultsAreWrittenOnlyOverKeysTheGroupHolds) {
+  TempDir dir;
+  const std::string path = dir.Path("Profile.prof");
+  WriteBytes(path, "[P]\r\n");
+  EXPECT_TRUE(SaveProfile(path, "P", ProfileRecord()));
+  std::string bytes = ReadBytes(path);
+  for (const std::string_view key : kProfileKeys) EXPECT_TRUE(HoldsKey(bytes, key)) << key;
+  for (const std::string_view key : kOptionalProfileKeys) EXPECT_FALSE(HoldsKey(bytes, key)) << key;
+
+  // Old values must not outlive a return to the defaults, so their lines are rewritten in place.
+  WriteBytes(path, "[P]\r\nRom = A02\r\nCgramCodes = 0\r\n");
+  EXPECT_TRUE(SaveProfile(path, "P", ProfileRecord()));
+  bytes = ReadBytes(path);
+  const std::string start = "[P]\r\nRom = Cyrillic\r\nCgramCodes = 8\r\n";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  for (const char* key : {"LookAlikes", "Layout", "Cgram", "Size"}) {
+    EXPECT_FALSE(HoldsKey(bytes, key)) << key;
+  }
+  ProfileRecord reread = ChangedRecord();
+  ASSERT_TRUE(Loaded(LoadProfile(path, "P", reread)));
+  EXPECT_EQ(reread, ProfileRecord());
+}
+
 TEST(SaveProfile, ReportsAFileThatCannotBeOpenedOrRewritten) {
   TempDir dir;
   const Message failure{"Ошибка", "Не удалось сохранить данные профиля", MessageIcon::Error,
@@ -245,6 +356,19 @@
   EXPECT_TRUE(RenameProfile(path, "Old", "\xCD\xEE\xE2\xFB\xE9"));
   EXPECT_EQ(ReadBytes(path),
             "[Other]\nComment = [Old]\n  [\xCD\xEE\xE2\xFB\xE9] tail \r\nOst1 = 4\n[Old]\n");
+}
+
+TEST(RenameProfile, EveryFieldLoadsUnderTheNewName) {
+  TempDir dir;
+  const std::string path = dir.Path("Profile.prof");
+  WriteBytes(path, "[Other]\r\n");
+  ASSERT_TRUE(SaveProfile(path, "Old", ChangedRecord()));
+  ASSERT_TRUE(RenameProfile(path, "Old", "New"));
+  EXPECT_EQ(*ListProfiles(path), (std::vector<std::string>{"Other", "New"}));
+  ProfileRecord reread;
+  ASSERT_TRUE(Loaded(LoadProfile(path, "New", reread)));
+  EXPECT_EQ(reread, ChangedRecord());
+  EXPECT_FALSE(LoadProfile(path, "Old", reread));
 }
 
 TEST(RenameProfile, FailuresAreReported) {
@@ -286,6 +410,23 @@
   EXPECT_EQ(prompter.shown[0],
             (Message{"Вы уверены?", "Вы действительно хотите удалить профили\nA\nВ\n",
                      MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No}));
+}
+
+TEST(DeleteProfiles, OptionalKeysStayAndGoWithTheirGroup) {
+  TempDir dir;
+  const std::string path = dir.Path("Profile.prof");
+  WriteBytes(path, "[A]\r\nOst1 = 1\r\n[B]\r\nOst1 = 2\r\n");
+  ASSERT_TRUE(SaveProfile(path, "Full", ChangedRecord()));
+  RecordingPrompter prompter;
+  prompter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  // Deleting another group leaves every field of the profile.
+  ASSERT_TRUE(DeleteProfiles(path, {"A"}, prompter));
+  ProfileRecord reread;
+  ASSERT_TRUE(Loaded(LoadProfile(path, "Full", reread)));
+  EXPECT_EQ(reread, ChangedRecord());
+  // Deleting the profile leaves none of its lines behind.
+  ASSERT_TRUE(DeleteProfiles(path, {"Full"}, prompter));
+  EXPECT_EQ(ReadBytes(path), "[B]\r\nOst1 = 2\r\n");
 }
 
 TEST(DeleteProfiles, TheQuestionListsAtMostTwentyNames) {
